On Windows, a COM port named in VESK_GRID_PORTS can appear twice in the list of candidate grid ports. Repeats are recognised only when the text is identical, yet Windows treats "com5", "COM5" and "\\.\COM5" as the same port. A user who writes one of the other spellings gets that entry and then the same device again under its "PortName", so the runtime has one more candidate to try for nothing. List such a port once, at its first place and in the spelling given there. Entries that are not COM port names should be compared exactly as they are today.

The list is built through addOnce, which takes one candidate at a time and appends it unless it is empty or already there. The check for "already there" is std::find over the strings in ports, so two entries count as the same only when every byte matches. The comment above listGridPorts promises that a port in both lists keeps its place from the variable, and that promise holds only if the user spells the port exactly as the registry does.

Windows is looser than that. Device names are case-insensitive, so "com5" opens the same port as "COM5". The "\\.\" prefix names the Win32 device namespace, and it is the form that CreateFile needs for port numbers above 9. Somebody who has worked with such a port may therefore well write "\\.\COM12" in VESK_GRID_PORTS, while the device's own "PortName" is normally the bare "COM12".

Take the variable set to "\\.\COM12;com5" on a machine whose present devices are COM12 and COM5. Today the result is "\\.\COM12", "com5", "COM12", "COM5": four candidates for two devices, because none of the four strings equals another. With the new comparison the result is "\\.\COM12", "com5". Both device names are recognised as already listed, and the entries from the variable keep their order and their spelling.

The extra candidates matter because the grid runtime takes its port list from listGridPorts. The header remarks about built-in serial ports that each would cost a full query time-out, and a second attempt at a port that has just failed to answer probably costs about the same. The duplicate can never find a grid that the first attempt could not, short of one being plugged in between the two.

I want the comparison to understand the spelling, not to rewrite the entries. Normalising each entry to "COM5" before storing it would also remove the duplicates, but it would change the string handed to whatever opens the port. For "\\.\COM12" that would strip a prefix that the user may have typed on purpose. So samePort only answers whether two names mean one port, and addOnce still stores the string it was given.

Ignoring case and the prefix for every entry would be shorter, but it claims too much. "\\.\pipe\grid" and "pipe\grid" are different things, the second being a relative path. comPortDigits therefore accepts only an optional "\\.\", then "COM" in any mix of case, then at least one digit and nothing else. For anything different it returns an empty view, and samePort falls back to plain string equality, which is today's rule. The equality test comes first, so every pair that counts as a repeat now still does.

The digits are compared as text and not converted to a number. This avoids any question of overflow for a silly entry such as "COM99999999999". It also keeps "COM05" apart from "COM5", which is right, because Windows does not treat the leading zero as optional in a device name. A bare "COM" has no digits, and two names with no digits must not match each other through two empty views, so samePort requires the digits to be non-empty before it compares them.

In presentComPorts the sort and std::unique stay byte-wise. Changing the sort would alter the documented order, and it is not needed: every device name still goes through addOnce, which catches two spellings of one port there too. The comment at that point speaks of dropping every duplicate, though, and this becomes misleading once "duplicate" has a wider meaning, so it should say that only identical names are meant. The comment at the top and the one above listGridPorts should state the new rule as well.

A test has to go through listGridPorts with the variable set, since the helpers are local to this source. With "com5;COM5;\\.\COM5" the result should start with "com5" and contain neither of the other two spellings, whatever devices the machine has. With "COM5;COM05" both entries should remain, and so should both of "\\.\pipe\grid;pipe\grid". The check against real devices needs a machine with a COM port: naming that port in lower case should give exactly one entry for it, in lower case and at the front.

@@ -1,6 +1,7 @@
 // Candidate grid ports on Windows: VESK_GRID_PORTS first (separated by ';',
 // since ':' belongs to Windows paths), then the "PortName" of every present
-// COM-port device, sorted as byte strings.
+// COM-port device, sorted as byte strings. A COM port is listed once, even if
+// the variable spells it in another case or with the "\\.\" device prefix.
 #include "GridPortList.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +14,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vesk
@@ -22,6 +24,39 @@
 
 // GUID_DEVINTERFACE_COMPORT
 constexpr GUID comPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The digits of a COM port name: "5" for "COM5", "com5" and "\\.\COM5". Empty for every other
+// name, such as a bare "COM", "COM5x" or the path of a pipe. The result points into `port`.
+std::string_view comPortDigits(std::string_view port)
+{
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    constexpr std::string_view upper = "COM";
+    constexpr std::string_view lower = "com";
+    if (port.substr(0, devicePrefix.size()) == devicePrefix)
+        port.remove_prefix(devicePrefix.size());
+    if (port.size() <= upper.size())
+        return {};
+    for (std::size_t i = 0; i < upper.size(); ++i)
+    {
+        if (port[i] != upper[i] && port[i] != lower[i])
+            return {};
+    }
+    port.remove_prefix(upper.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::all_of(port.begin(), port.end(), isDigit) ? port : std::string_view{};
+}
+
+// Whether two names open the same port. Windows ignores the case of a COM port name, and the
+// "\\.\" prefix (needed to open ports above COM9) changes nothing about which port is meant.
+// The digits are compared as text, since "COM05" is not another name of "COM5". Names that are
+// not COM ports must be equal byte for byte.
+bool samePort(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const std::string_view digits = comPortDigits(a);
+    return !digits.empty() && digits == comPortDigits(b);
+}
 
 std::vector<std::string> presentComPorts()
 {
@@ -51,8 +86,9 @@
         ::RegCloseKey(key);
     }
     ::SetupDiDestroyDeviceInfoList(devices);
-    // Sorting puts equal names next to each other, so std::unique can then drop every duplicate;
-    // the order is byte-wise, so "COM10" comes before "COM3".
+    // Sorting puts equal names next to each other, so std::unique can then drop every identical
+    // name; other spellings of one port are left to addOnce in listGridPorts. The order is
+    // byte-wise, so "COM10" comes before "COM3".
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -61,13 +97,15 @@
 } // namespace
 
 // Ports from the variable come first, in the order given, then the present COM ports; addOnce
-// drops empty names and repeats, so a port in both lists keeps its place from the variable.
+// drops empty names and repeats, so a port in both lists keeps its place and its spelling from
+// the variable: with "com5" there, the device "COM5" is not listed again.
 std::vector<std::string> listGridPorts()
 {
     std::vector<std::string> ports;
     auto addOnce = [&ports](std::string port)
     {
-        if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end())
+        const auto matches = [&port](const std::string& listed) { return samePort(listed, port); };
+        if (!port.empty() && std::none_of(ports.begin(), ports.end(), matches))
             ports.push_back(std::move(port));
     };
     const char* extra = std::getenv(gridPortsVariable);
